The export template tests compare pages by a text snapshot of their objects, but that snapshot takes in only an object's name, property values and lines. An exported object that ends up under the wrong parent, or is of a different class with the same properties, can therefore still pass as equal to the preview's object. The snapshot should tell such objects apart, and tests should prove that it does. A mismatch should also say which object of the page it concerns. Otherwise these tests can approve an export whose object tree is wrong.

Snapshot is the basis of the comparison between exported pages and preview pages. It writes the page's own properties as the first text, and then one text for each object that AllObjects returns. That text is the object's Name, a space, the result of ObjToXML and, where StoredLines gives any, the lines. Two pages count as equal when these texts are equal one by one, so a difference that does not reach the texts cannot fail a test.

Two differences do not reach them. The first is the parent. AllObjects returns a flat list of all descendants, each before its children, and nothing in the text says which object holds the current one. The second is the class. The text begins with c->Name(), and what follows is property values. ObjToXML probably does not write the class name, and in any case Snapshot does not record it explicitly.

The parent matters because the flat order does not always reveal it. Take a page with one band and one memo named Object1. If the memo is on the band, the list is band, memo. If the memo is directly on the page, behind the band, the list is again band, memo. With the same bounds, both memos give the same "Object1 ..." text today, so the two pages compare equal. Yet Left and Top are relative to the parent, so once the band is away from the page's origin the memo prints in a different place.

The class matters for a similar reason. TfrxMemoView and TfrxSysMemoView both derive from TfrxCustomMemoView, and neither declares properties of its own. Given the same name and bounds, they very probably give the same text today, although they are different objects. A template built from the wrong class is just the kind of mistake this comparison is meant to catch.

I want each object's text to start with its class and the position of its parent. For the position I use the index of the parent's own text in the snapshot: 0 is the page, and an object at index i of AllObjects is entry i + 1. In the example above, the memo on the band gets "in=1" and the memo on the page gets "in=0", so the texts now differ. The rest of the text stays as it is, so the present comparison of names, properties and lines loses nothing.

Writing the parent's name would be shorter, but it is weaker. A prepared page can probably hold several bands made from one source band, and their names would not tell them apart. An index always points to exactly one entry. The search for it is a plain loop over the list for each object, which is quadratic, but the pages in these tests are small. If the parent is not in the list, it is the page itself, because the list holds all the page's descendants.

For the class I use typeid(*c).name(). TfrxComponent has virtual functions, so this gives the dynamic class and not the static type of the pointer. The spelling depends on the compiler and may be mangled, but both snapshots come from the same process, so it is consistent. GetDescription is the alternative that the model offers, but it returns a text meant for the designer, and two classes could share one. The exact type is the stricter record.

The failure message has to follow. At present it names only the page, and a reader who sees "in=1" also needs to know the entry numbers. I therefore put the entry index behind the page number, using the same count as the parent position. Entry 0 is the page's own text, so the two numbers can be read together.

The snapshot needs tests of its own, since a comparison that misses something stays green without a sign. I build small pages directly, each with one band and one object, where only the object's class and parent vary. One test builds the same page twice and expects equal snapshots, which shows that nothing accidental such as an address gets into the text. It then moves the memo from the band to the page and expects the last entry to differ. The other test keeps the parent and replaces TfrxMemoView with TfrxSysMemoView, and again expects the last entry to differ. Both check first that the snapshots have the same number of entries, so the difference cannot come from a missing object.

The comparisons of real exports become stricter through the same function, without any new expectations written into them. They should still hold, because the export's objects are meant to be the preview's objects, and the filter takes its snapshot before the driver touches the page. This still has to be confirmed by running them. If one of them fails, it points to a real difference in the tree, and the message says on which page and at which entry.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,7 +19,17 @@
 
 using Texts = std::vector<std::string>;
 
-// Every object of the page with all its property values (defaults included).
+// The entry of a page's snapshot that stands for Obj's parent: 0 is the page itself, the
+// objects of All (the page's AllObjects) follow from 1 on.
+size_t ParentEntry(TList* All, const TfrxComponent* Obj) {
+  for (Integer i = 0; i < All->Count(); ++i)
+    if (static_cast<TfrxComponent*>(All->Items(i)) == Obj->Parent()) return size_t(i) + 1;
+  return 0;
+}
+
+// The page, then every object of it with its class, the entry of its parent and all its
+// property values (defaults included). The property values alone tell neither where an
+// object hangs in the tree nor which of two like classes it has.
 Texts Snapshot(TfrxReportPage* Page) {
   TfrxXMLSerializer xs(nullptr);
   xs.SerializeDefaultValues = true;
@@ -27,7 +38,9 @@
   TList* all = Page->AllObjects();
   for (Integer i = 0; i < all->Count(); ++i) {
     auto* c = static_cast<TfrxComponent*>(all->Items(i));
-    std::string line = StringToUtf8(c->Name() + u" " + xs.ObjToXML(c));
+    std::string line = typeid(*c).name();
+    line += " in=" + std::to_string(ParentEntry(all, c)) + " ";
+    line += StringToUtf8(c->Name() + u" " + xs.ObjToXML(c));
     if (TfrxWideStrings* lines = c->StoredLines()) line += " lines=" + StringToUtf8(lines->Text());
     r.push_back(line);
   }
@@ -58,7 +71,8 @@
       const Texts expected = Snapshot(Pages->GetPage(p));
       const Texts& exported = f.Pages[size_t(p)];
       ASSERT_EQ(exported.size(), expected.size()) << "page " << p;
-      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(exported[i], expected[i]) << "page " << p;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(exported[i], expected[i]) << "page " << p << " entry " << i;
     }
   }
 };
@@ -127,6 +141,39 @@
   pv->SetCenter(true);
 }
 
+// A page with one band and one object of class T, on the band or behind it on the page:
+// only the object's class and parent vary, its name and bounds are always the same.
+template <class T>
+std::unique_ptr<TfrxReportPage> PageWithObject(bool OnBand) {
+  auto page = std::make_unique<TfrxReportPage>(nullptr);
+  auto* band = new TfrxMasterData(page.get());
+  band->SetName(u"Band1");
+  TfrxComponent* parent = page.get();
+  if (OnBand) parent = band;
+  auto* obj = new T(parent);
+  obj->SetName(u"Object1");
+  obj->SetBounds(10, 2, 50, 15);
+  return page;
+}
+
+// The comparison is worth what its snapshots tell apart: the same object under another
+// parent comes at the same place of the page's object list, with the same properties.
+TEST_F(ExportTemplatesTest, SnapshotsTellObjectsUnderAnotherParentApart) {
+  const Texts onBand = Snapshot(PageWithObject<TfrxMemoView>(true).get());
+  EXPECT_EQ(Snapshot(PageWithObject<TfrxMemoView>(true).get()), onBand);
+  const Texts onPage = Snapshot(PageWithObject<TfrxMemoView>(false).get());
+  ASSERT_EQ(onPage.size(), onBand.size());
+  EXPECT_NE(onPage.back(), onBand.back());
+}
+
+// The ordinary and the system text object have the same properties.
+TEST_F(ExportTemplatesTest, SnapshotsTellObjectsOfAnotherClassApart) {
+  const Texts memo = Snapshot(PageWithObject<TfrxMemoView>(true).get());
+  const Texts sysMemo = Snapshot(PageWithObject<TfrxSysMemoView>(true).get());
+  ASSERT_EQ(sysMemo.size(), memo.size());
+  EXPECT_NE(sysMemo.back(), memo.back());
+}
+
 TEST_F(ExportTemplatesTest, ObjectsOfManyKindsAreBuiltAsThePreviewBuildsThem) {
   Build(3, AddVariedObjects);
   ExpectExportedPagesEqualPreviewPages(3);
